The dialog host tests leave several template settings unproven against a real user. No test template has an edit with a length limit, a read-only edit or a second run of radio buttons, and no test has the user push an up-down or a slider against the end of its range. A host that ignored one of these settings could still pass.

Please cover them through real clicks and keystrokes. Check both the resulting control state and the commands the logic receives, including that refused input sends none. Existing checks should stay as they are.

The two templates in these tests decide what the host can be held to, because a setting that no template uses cannot be checked by any test. I start from what the rows contain and compare that with what ControlTemplate offers: maxLength, readOnly, numeric, and the minimum and maximum pair. QtDialogHost also promises that a run of radio buttons in template order forms one group.

TestTemplate has kRadioA and kRadioB next to each other, followed by the kNames list box and then the OK and Cancel buttons. That is a single run of radio buttons. With one run, a host that puts every radio button of the dialog into one group behaves exactly like a host that starts a new group for each run, so the tests cannot tell the two apart.

KindsTemplate sets a range on the up-down and on the slider and makes kDigits numeric, but no row there has a length limit or is read-only. If the host dropped either of those settings while building a QLineEdit, nothing in this template would reveal it. The ranges are set, yet a user who pushes against their ends is a separate case from the logic setting a value, and it deserves its own check.

I prefer extending the existing templates to writing new ones. The second radio run only means something if another control separates it from the first, and kNames already stands in the right place. Two more radio buttons directly after it, kRadioC and kRadioD, give the second run without another dialog. KindsTemplate is likewise the natural home for two more edits, kShort and kFixed.

The position of the new rows matters, because both templates configure their controls by index. The new radio buttons come after index 7, so kNames keeps the index that its comment names. In KindsTemplate the new edits go between Help and OK, which makes them indices 6 and 7 and leaves indices 1, 2 and 4 untouched. OK moves to a later index, but it is addressed by IDOK and no index setting refers to it.

The layout needs the same care. OtherControlKinds expects the dialog to be wider than 140 dialog units, the right edge of OK. kFixed starts at 50 and is 60 wide, so it ends at 110 and does not change which control is rightmost. The new radio buttons sit at y 160, below the first run and above the buttons at y 180, and they end at x 70, left of the list box that begins at x 100. A mouse click on them therefore cannot land on a neighbour.

For the radio groups I want the whole state after each step, not one flag at a time. A small lambda collects the ids of the checked buttons in template order. The logic checks A and C in OnInit, and the expected state is A and C. Under a single shared group, checking C would clear A and the list would hold just C, so this first comparison already separates the two designs.

The user's clicks then work through both runs. Clicking D must give A and D, and clicking B after that must give B and D. Each click changes its own run and leaves the other alone. I click at QPoint(5, 5), near the left edge where the indicator is, so the result does not depend on how wide the one-letter label is drawn.

The commands matter as much as the state. B and D are each clicked once, so each count is 1. A and C lose their check because of the group and not because the user touched them, so their Clicked counts are 0. A host that reported every toggle would get the state right and still fail here, which is what I want, because the logic is meant to hear about user actions.

The length limit is easiest to follow with values. kShort gets maxLength 3 and the logic fills it with "ab" in OnInit. Typing "cde" must leave "abc": the c fits, and the d and e are refused. Without the limit the same keys would give "abcde". Backspace then makes it "ab", and typing "zy" gives "abz", because the freed place takes one letter and no more. Starting from existing text shows that the limit applies to the total length and not to the number of typed keys.

That sequence gives exactly three TextChanged commands, for the c, the Backspace and the z. The d, e and y change nothing and must send nothing. Before typing I move the cursor to the end with end(false), which also clears any selection, so the keys append and do not replace what the logic put there.

For the read-only edit, the logic writes "fixed" through SetText and the user then types a letter and presses Backspace. The text must still be "fixed" and the TextChanged count must be 0. This pins both halves of the setting: it blocks the user, but it does not block the logic, which would otherwise have no way to show anything in such a field. I leave SetText with a text longer than maxLength out of the test, because the declarations speak of characters taken and do not settle what the logic may put in.

The ranges get their own test, since they concern values and not text. The up-down starts at 20, its maximum, and Up must leave it at 20 with no SelectionChanged. The slider starts at 7. End must bring it to 10, a second End must leave it there, and Home must bring it to 0, which makes two SelectionChanged commands for three keys. I use End and Home and not the arrow keys because their targets come from the template's maximum and minimum, whereas an arrow key would also depend on a step size that the template does not give.

Each new test follows the existing pattern: a WhenModal callback drives the widgets, OK is clicked at the end, and RunSafely returns IDOK. I also check that the log is empty when the callback begins, so that the values set in OnInit cannot be mistaken for user actions in the later counts. What remains to be confirmed is that the host applies maxLength and readOnly as its declarations describe; the expectations rest on that contract and on the standard behaviour of the Qt widgets.

@@ -28,7 +28,17 @@
 
 // Control ids shared by TestTemplate and the tests; the static label uses -1 and the buttons use
 // IDOK and IDCANCEL, so none of these may collide with them.
-enum { kEdit = 10, kCheck = 11, kCombo = 12, kList = 13, kRadioA = 14, kRadioB = 15, kNames = 16 };
+enum {
+  kEdit = 10,
+  kCheck = 11,
+  kCombo = 12,
+  kList = 13,
+  kRadioA = 14,
+  kRadioB = 15,
+  kNames = 16,
+  kRadioC = 17,
+  kRadioD = 18
+};
 
 // Builds one control row; x, y, w and h are in dialog units, which the host converts to pixels
 // through its DialogUnits.
@@ -54,6 +64,9 @@
                 Control(kRadioA, ControlKind::RadioButton, "A", 7, 140, 30, 10),
                 Control(kRadioB, ControlKind::RadioButton, "B", 40, 140, 30, 10),
                 Control(kNames, ControlKind::ListBox, "", 100, 140, 60, 30, {"x", "y", "z"}),
+                // The list box above ends the run of A and B, so C and D form a second group.
+                Control(kRadioC, ControlKind::RadioButton, "C", 7, 160, 30, 10),
+                Control(kRadioD, ControlKind::RadioButton, "D", 40, 160, 30, 10),
                 Control(IDOK, ControlKind::DefaultButton, "OK", 110, 180, 50, 14),
                 Control(IDCANCEL, ControlKind::Button, "Cancel", 165, 180, 50, 14)};
   // Index 7 is the kNames list box; multiple selection lets ButtonsRadioGroupsAndMultipleLists
@@ -215,6 +228,39 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(names, (std::vector<int>{0, 2}));
   EXPECT_EQ(logic.Count(kRadioB, ControlEvent::Clicked), 2);
+}
+
+TEST(QtDialogHost, SeparateRunsOfRadioButtonsAreSeparateGroups) {
+  RecordingLogic logic;
+  logic.onInit = [](DialogControls& c) {
+    // One choice in each run; checking C has to leave A alone.
+    c.SetCheck(kRadioA, true);
+    c.SetCheck(kRadioC, true);
+  };
+  QtDialogHost host(TestTemplate(), logic);
+  // The ids of the radio buttons checked at the moment, in template order.
+  auto checked = [&host] {
+    std::vector<int> ids;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioD})
+      if (host.IsChecked(id)) ids.push_back(id);
+    return ids;
+  };
+  test::WhenModal([&](QWidget*) {
+    EXPECT_TRUE(logic.commands.empty());
+    EXPECT_EQ(checked(), (std::vector<int>{kRadioA, kRadioC}));
+    // Each click changes its own run only.
+    QTest::mouseClick(Get<QRadioButton>(host, kRadioD), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(checked(), (std::vector<int>{kRadioA, kRadioD}));
+    QTest::mouseClick(Get<QRadioButton>(host, kRadioB), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(checked(), (std::vector<int>{kRadioB, kRadioD}));
+    Get<QPushButton>(host, IDOK)->click();
+  });
+  EXPECT_EQ(RunSafely(host), IDOK);
+  EXPECT_EQ(logic.Count(kRadioB, ControlEvent::Clicked), 1);
+  EXPECT_EQ(logic.Count(kRadioD, ControlEvent::Clicked), 1);
+  // A and C were unchecked by their groups, not clicked, so they send nothing.
+  EXPECT_EQ(logic.Count(kRadioA, ControlEvent::Clicked), 0);
+  EXPECT_EQ(logic.Count(kRadioC, ControlEvent::Clicked), 0);
 }
 
 TEST(QtDialogHost, PlacesControlsInDialogUnitsAndReadsThemBack) {
@@ -263,7 +309,7 @@
 namespace {
 
 // Ids for KindsTemplate, kept apart from the ids of the first template.
-enum { kNotes = 20, kCount = 21, kLevel = 22, kCity = 23, kDigits = 24, kHelp = 25 };
+enum { kNotes = 20, kCount = 21, kLevel = 22, kCity = 23, kDigits = 24, kHelp = 25, kShort = 26, kFixed = 27 };
 
 // No width or height is set here; OtherControlKinds checks that the host sizes the dialog to its
 // controls, whose rightmost edge is OK at 100 + 40 = 140 dialog units.
@@ -277,13 +323,72 @@
                 Control(kCity, ControlKind::EditCombo, "Bern", 5, 70, 80, 60, {"Basel", "Chur"}),
                 Control(kDigits, ControlKind::Edit, "", 5, 90, 40, 14),
                 Control(kHelp, ControlKind::Button, "Help", 50, 90, 40, 14),
+                Control(kShort, ControlKind::Edit, "", 5, 110, 40, 14),
+                Control(kFixed, ControlKind::Edit, "", 50, 110, 60, 14),
                 Control(IDOK, ControlKind::DefaultButton, "OK", 100, 90, 40, 14)};
   // Index 1 is the kCount up-down (range 1 to 20), index 2 the kLevel slider (0 to 10) and index 4
   // the kDigits edit, which accepts digits only.
   t.controls[1].minimum = 1, t.controls[1].maximum = 20;
   t.controls[2].minimum = 0, t.controls[2].maximum = 10;
   t.controls[4].numeric = true;
+  // Index 6 is the kShort edit, which takes three characters, and index 7 the read-only kFixed.
+  t.controls[6].maxLength = 3;
+  t.controls[7].readOnly = true;
   return t;
+}
+
+TEST(QtDialogHost, EditsHoldTypingToTheirTemplateSettings) {
+  RecordingLogic logic;
+  logic.onInit = [](DialogControls& c) {
+    c.SetText(kShort, "ab");
+    c.SetText(kFixed, "fixed");  // read-only binds the user, not the logic
+  };
+  QtDialogHost host(KindsTemplate(), logic);
+  test::WhenModal([&](QWidget*) {
+    EXPECT_TRUE(logic.commands.empty());
+    QLineEdit* edit = Get<QLineEdit>(host, kShort);
+    edit->setFocus();
+    edit->end(false);
+    // The limit counts the text already there: only the c still fits.
+    QTest::keyClicks(edit, "cde");
+    EXPECT_EQ(host.GetText(kShort), "abc");
+    // Backspace makes room for one more letter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "zy");
+    EXPECT_EQ(host.GetText(kShort), "abz");
+    QTest::keyClicks(host.Widget(kFixed), "x");
+    QTest::keyClick(host.Widget(kFixed), Qt::Key_Backspace);
+    EXPECT_EQ(host.GetText(kFixed), "fixed");
+    Get<QPushButton>(host, IDOK)->click();
+  });
+  EXPECT_EQ(RunSafely(host), IDOK);
+  // The c, the Backspace and the z; refused keys send nothing.
+  EXPECT_EQ(logic.Count(kShort, ControlEvent::TextChanged), 3);
+  EXPECT_EQ(logic.Count(kFixed, ControlEvent::TextChanged), 0);
+}
+
+TEST(QtDialogHost, RangesStopTheUserAtTheirEnds) {
+  RecordingLogic logic;
+  logic.onInit = [](DialogControls& c) {
+    c.SetValue(kCount, 20);
+    c.SetValue(kLevel, 7);
+  };
+  QtDialogHost host(KindsTemplate(), logic);
+  test::WhenModal([&](QWidget*) {
+    EXPECT_TRUE(logic.commands.empty());
+    QTest::keyClick(host.Widget(kCount), Qt::Key_Up);  // already at its maximum
+    EXPECT_EQ(host.GetValue(kCount), 20);
+    QTest::keyClick(host.Widget(kLevel), Qt::Key_End);
+    QTest::keyClick(host.Widget(kLevel), Qt::Key_End);  // no further to go
+    EXPECT_EQ(host.GetValue(kLevel), 10);
+    QTest::keyClick(host.Widget(kLevel), Qt::Key_Home);
+    EXPECT_EQ(host.GetValue(kLevel), 0);
+    Get<QPushButton>(host, IDOK)->click();
+  });
+  EXPECT_EQ(RunSafely(host), IDOK);
+  // Only keys that move the value are reported.
+  EXPECT_EQ(logic.Count(kCount, ControlEvent::SelectionChanged), 0);
+  EXPECT_EQ(logic.Count(kLevel, ControlEvent::SelectionChanged), 2);
 }
 
 TEST(QtDialogHost, OtherControlKinds) {
